The tour bubble does not always get the width its text needs. Text with line breaks is measured as one long line, so the bubble comes out too wide, and rich text is measured with its tags counted as characters. The first text is measured before the skin has had a chance to set the label's font, so a short text can wrap needlessly. Size the bubble to the widest line as the label displays it, from the first text on. Plain single-line texts measured in an already settled font must keep their width, and 300 px stays the limit.

`setText` gives the label its text, then sets a minimum width of `qMin(300, advance + 2)`, where the advance is `horizontalAdvance(text)` taken from the label's font metrics. After that `adjustSize` fits the dialog. The minimum is needed because a word-wrapped label asks for little width by itself, so this one number decides whether a short text stays on one line. The number is right only if the string is a single line of plain text and the font is already the one used for drawing.

The first wrong assumption is the single line. `horizontalAdvance` adds up the characters of the whole string and does not start again at a line break. Two lines of 120 px each are therefore measured at about 240 px and get a minimum of about 242, although 122 is enough. Three such lines reach the cap of 300. The label then has an empty strip on its right. `showText` also uses the bubble's full size for placement, so near the right edge of the screen a bubble that is too wide is pushed further left than it has to be.

The second assumption is plain text. The constructor sets no text format, so the label uses its default and detects rich text by itself. For a text such as `<b>导出</b>` the tags are not displayed, yet the present measurement counts them. A `<br>` or a paragraph is also a line break on screen, but the measurement sees only more characters.

The third problem is the order of the calls. Qt applies style sheet fonts when a widget is polished, and on the first text nothing in `setText` has polished the label before `fontMetrics()` is read; `adjustSize` does that only afterwards. The program has skins, and they probably carry fonts in a style sheet. Take twenty full-width characters that are 10 px wide in the default font and 12 px wide in the skin's font. The label gets a minimum of 202, but the text needs 240, so it wraps unless the button row happens to make the bubble wide enough. With the dialog polished first, the minimum is 242 and the text fits on one line. I call `ensurePolished` on the dialog and not just on the label, because it also polishes the children and does the parent first, so a font that comes down from the dialog is in place too.

For the measurement I add a file-local `naturalWidth`. For plain text it splits at `\n` and takes the largest `horizontalAdvance` of the lines. For rich text it lays the text out in a `QTextDocument` with the label's font, no document margin and no fixed width, and rounds `idealWidth` up. The decision between the two uses `Qt::mightBeRichText`, which is also what a label in its automatic format relies on, so measurement and display agree on the kind of text.

A shorter way would be to switch word wrap off for a moment and read the label's own `sizeHint`. That covers line breaks and markup in one call, but it computes plain text through a bounding rectangle, whose rounding can differ by a pixel from the advance used today. It also changes the label's state only to measure. Keeping `horizontalAdvance` for each line means that a plain single-line text in a settled font gets exactly the number it gets now.

The edge cases hold. An empty text splits into one empty line and still gets a minimum of 2. A line of 299 px gives 301, which is capped at 300 and still fits. A line of 500 px is capped at 300 and wraps as before. When a text mixes short and long lines, the longest one decides. A trailing line break adds an empty line of width 0 and no longer affects the width. The button row still sets a lower bound for the whole bubble, so a very narrow label does not make the dialog narrower than its buttons.

The limit of 300 now matters in the constructor and in `setText` for the same reason, so I give it one name, `maxTextWidth`, and both places use it. The comments on sizing have to speak of lines and not of whole texts. The signatures stay as they are. The tour calls `showText` with a text and the centre of its target, and that call needs no change.

A test should set a text of two equal short lines and check that the label's minimum width equals that of one such line alone. The same comparison works for a text joined with `<br>`, with a pixel of tolerance for rounding. For the font order, a test can give the application a style sheet with a larger label font, create a fresh `Tooltip`, set a short text once and check that the minimum width is at least the text's advance in the label's font afterwards. A single plain line should keep its advance plus 2, up to 300.

@@ -1,5 +1,6 @@
 /*
  * Builds the tour's bubble: a modal, frameless tool dialog with a wrapping label and two buttons.
+ * setText makes the label as wide as its widest displayed line, up to maxTextWidth.
  * showText sets the text, places the bubble with placeAt inside the screen under the point and
  * runs it through Frames::showFramed. Any result other than acceptance is reported as a stop.
  */
@@ -13,7 +14,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace
+{
+
+// Widest the label gets, in pixels; longer lines wrap.
+constexpr int maxTextWidth = 300;
+
+// Width of the widest line when nothing wraps, as the label displays the text. The label must be
+// polished, else its font may not be the one the text is drawn with.
+int naturalWidth(const QLabel *label, const QString &text)
+{
+    // The label's automatic format decides the same way. Tags take no room and <br> or a
+    // paragraph starts a new line, so a document without a fixed width does the measuring.
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        document.setDocumentMargin(0);
+        document.setHtml(text);
+        return qCeil(document.idealWidth());
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
 
 Tooltip::Tooltip(QWidget *parent) : QDialog(parent), m_label(new QLabel(this))
 {
@@ -21,7 +53,7 @@
     setModal(true);
     m_label->setObjectName(QStringLiteral("labelText"));
     m_label->setWordWrap(true);
-    m_label->setMaximumWidth(300);
+    m_label->setMaximumWidth(maxTextWidth);
     auto *next = new QPushButton(QStringLiteral("下一步"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     next->setObjectName(QStringLiteral("pushButtonNext"));
@@ -44,10 +76,14 @@
 void Tooltip::setText(const QString &text)
 {
     m_label->setText(text);
-    // A word-wrapped label asks for little width; give short texts one line, long ones 300 px.
-    m_label->setMinimumWidth(qMin(300, m_label->fontMetrics().horizontalAdvance(text) + 2));
-    // Example: text 120 px wide gets a minimum of 122 and fits on one line; text 500 px wide is
-    // capped at 300 and wraps.
+    // A style sheet sets the label's font only when the widgets are polished, which has not
+    // happened yet on the first text; the width must be measured in the final font.
+    ensurePolished();
+    // A word-wrapped label asks for little width; give it room for its widest line, so that only
+    // lines beyond maxTextWidth wrap.
+    m_label->setMinimumWidth(qMin(maxTextWidth, naturalWidth(m_label, text) + 2));
+    // Example: text 120 px wide gets a minimum of 122 and fits on one line, and so do two lines of
+    // 120 and 90 px, each on its own line; text 500 px wide is capped at 300 and wraps.
     adjustSize();
 }
 
